Steady-rate emission in the particle system depends visibly on the frame rate. When several particles fall due within one step, they all start at the emitter with age zero, so a fast effect at a low frame rate looks like separate clumps, not a stream. Particles emitted by rate should come out of each step with the age and motion they would have if each had been born at its due moment. One whose lifetime would already be over by the end of the step should not appear or use up the particle cap. Bursts and direct Emit calls must behave as they do today.

Simulate does its work in a fixed order. It moves the live particles by the whole step, removes the expired ones, and only then emits. The rate part adds rateOverTime times the length of the pass to emitCarry, takes the whole number out of it and hands that number to Emit. Emit knows nothing about time, so every particle of that batch enters the list in the same state and waits for the next step before it moves.

The count is therefore right over time, but the timing inside a step is lost. Take rate 100, start speed 5, a cone angle of 0 and a step of 0.05, with nothing carried over. emitCarry reaches 5 and five particles appear at the emitter with age 0. On the next step all five travel 0.25 units together, and five more appear behind them at the emitter. The eye sees groups 0.25 units apart, where a rate of 100 at speed 5 should give one particle every 0.05 units.

The information needed to fix this is already in the loop. The value of emitCarry before the addition says how much of the next particle is already paid for. The particle with zero-based index n in a pass is therefore due (n + 1 - carried) / rate seconds after the pass begins. Subtracting that from remaining, which at this point still includes the current pass, gives the time between the birth and the end of the whole step.

With that, the five particles of the example are due at 0.01, 0.02, 0.03, 0.04 and 0.05. They end the step with ages 0.04, 0.03, 0.02, 0.01 and 0, which puts them 0.2, 0.15, 0.1, 0.05 and 0 units along the axis. After the next step the first group lies between 0.45 and 0.25 and the new one between 0.2 and 0, so the 0.05 spacing runs on across the step boundary.

Cycle boundaries need no separate treatment as long as I use remaining and not the length of the pass. With a period of 5, a cycle time of 4.9, a step of 0.2, rate 16 and no carry, the first pass covers 0.1 and emits one particle due at 0.0625, so its age at the end is 0.1375. It carries 0.6 into the second pass, which emits two particles with ages 0.075 and 0.0125. All three are 0.0625 apart, which is exactly one sixteenth of a second.

One alternative is to cut a long step into shorter ones and run the whole simulation for each. That would only make the clumps smaller, would multiply the cost for every live particle, and would change the integration of particles that have nothing to do with this problem. Another is to give Spawn a time argument, but Spawn is a private member declared in the header, and I want to leave the class declaration alone. Catching the particle up right after it is spawned needs neither.

The catch-up has to follow the same rule as the normal motion, velocity first and position second, or gravity would treat a newborn differently from its neighbours. I therefore move the three lines of the motion loop into a small file-local function and call it from both places. The expiry test gets the same treatment, because it is now needed for a new particle as well as in the removal pass.

Expiry matters because a particle can now be born and run out within one step. With a lifetime of 0.025 in the example above, the particles with ages 0.04 and 0.03 are already over, while those with 0.02, 0.01 and 0 remain. Today all five survive the step at age 0. Keeping an expired one would show a particle older than its lifetime until the next removal, so I take it out of the list at once.

Doing this per particle, and not in a sweep after the batch, also keeps the cap honest. With maxParticles at 2 and that same lifetime, the present code spends both places on the first two particles. In the new loop those two leave immediately, the next two take the places, and only the fifth is refused. Spawn returns silently when it is full, so I compare the list size before and after the call. If nothing was added, the list really is full and the rest of the batch can be skipped, because the cap check comes before anything else in Spawn.

Rounding deserves some care. The due moment comes from a division, while the count comes from a sum and a floor, so the last particle of a pass can land a hair outside it. I clamp the moment to the range from 0 to step, which keeps the age from going negative. The division itself is safe: what is carried is a fraction below one, so at rate 0 the whole number is 0 and the loop body never runs.

Bursts keep their present behaviour. A burst is one event whose particles belong together, so there is no spacing to restore inside it, and it should first appear at the emitter. Direct calls to Emit also stay as they are, since they carry no time within a step. Simulate's callers can notice some differences: Particles() now holds steady-rate particles that already have an age and an offset, very short-lived ones may be absent from the count, and a finished system can report its end sooner, so RenderSystem may run its stop action on an earlier frame.

A test should pin the five ages and distances of the first example with a small tolerance, and then the even spacing after a second step. A second case should cross a looping boundary with the rate 16 figures. A third should use the short lifetime, once with a large cap expecting three particles and once with a cap of 2 expecting ages 0.02 and 0.01. Finally, a burst at time 0 with the rate set to 0 should still show age 0 after its first step.

@@ -1,6 +1,8 @@
 /*
  * Runs a particle effect on the CPU: each step ages and moves the live particles, removes the
- * expired ones, then spawns new ones from bursts and a steady rate. Play and Stop only set flags
+ * expired ones, then spawns new ones from bursts and a steady rate. Particles of the steady rate
+ * are caught up from the moment within the step at which they were due, so a stream looks the same
+ * at any frame rate. Play and Stop only set flags
  * and counters that Simulate acts on. When emission has ended and the last particle is gone,
  * Simulate returns true once, and RunStopAction carries out the configured action.
  */
@@ -13,6 +15,29 @@
 #include "engine/scene/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle. The velocity changes first, so gravity already shows in the position
+// of the same step. Live particles and those born within a step both go through here.
+void AdvanceParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// Seconds from the birth of a pass's particle `n` (from 0) to the end of the frame. `carried` is the
+// part of the first particle that earlier passes had already paid for, `step` the length of the pass
+// and `remaining` the time from its start to the end of the frame.
+float TimeSinceBirth(int n, float carried, float rate, float step, float remaining) {
+    const float due = (static_cast<float>(n + 1) - carried) / rate;
+    // Rounding can put the last one a hair outside the pass.
+    return remaining - Math::Clamp(due, 0.0f, step);
+}
+
+}  // namespace
 
 // Seeding from the instance id makes a system's sequence repeatable for the same id.
 void ParticleSystem::Awake() { rng.seed(static_cast<std::minstd_rand::result_type>(InstanceId() * 2654435761u + 1u)); }
@@ -63,6 +88,8 @@
     for (int i = 0; i < count; ++i) Spawn();
 }
 
+// The new particle has age 0 and goes to the end of the list; Simulate catches it up when it was
+// due earlier in the step.
 void ParticleSystem::Spawn() {
     // At the cap, new particles are dropped rather than queued.
     if (static_cast<int>(particles.size()) >= std::max(maxParticles, 0)) return;
@@ -99,21 +126,16 @@
         return false;
     }
     const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (Particle& p : particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles) AdvanceParticle(p, gravity, dt);
     // Removal comes before emission, so expired particles free room under the cap.
-    particles.erase(std::remove_if(particles.begin(), particles.end(),
-                                   [](const Particle& p) { return p.age >= p.lifetime; }),
-                    particles.end());
+    particles.erase(std::remove_if(particles.begin(), particles.end(), IsExpired), particles.end());
 
     if (emitting) {
         const float period = std::max(duration, 1e-3f);
         auto byTime = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
         // burstsDone is an index into this list, so bursts must be in time order.
         if (!std::is_sorted(bursts.begin(), bursts.end(), byTime)) std::sort(bursts.begin(), bursts.end(), byTime);
+        // Time from the start of the current pass to the end of the frame.
         float remaining = dt;
         // Walk the frame through cycle boundaries so bursts and rate stay exact across loops.
         while (remaining > 0 && emitting) {
@@ -121,16 +143,29 @@
             // to the boundary and the second puts 0.1 into the next cycle.
             const float step = std::min(remaining, period - cycleTime);
             const float to = cycleTime + step;
+            // A burst is one event: its particles first appear together at the emitter, with age 0.
             while (burstsDone < bursts.size() && bursts[burstsDone].time <= to) {
                 Emit(bursts[burstsDone].count);
                 ++burstsDone;
             }
-            emitCarry += std::max(rateOverTime, 0.0f) * step;
+            const float rate = std::max(rateOverTime, 0.0f);
+            const float carried = emitCarry;
+            emitCarry += rate * step;
             // The fraction carries over: at rate 10 and steps of 0.016, each adds 0.16, so the
             // seventh reaches 1.12, spawns one and keeps 0.12.
             const int whole = static_cast<int>(std::floor(emitCarry));
             emitCarry -= static_cast<float>(whole);
-            Emit(whole);
+            // At rate 100 a step of 0.05 owes five particles, due 0.01 apart. Each is moved on by the
+            // time since it was due, so they leave the step spread along their paths, not in a clump.
+            for (int n = 0; n < whole; ++n) {
+                const size_t before = particles.size();
+                Spawn();
+                if (particles.size() == before) break;  // at the cap: the rest would be dropped too
+                Particle& born = particles.back();
+                AdvanceParticle(born, gravity, TimeSinceBirth(n, carried, rate, step, remaining));
+                // Born and expired within the step: it gives its room to the next one.
+                if (IsExpired(born)) particles.pop_back();
+            }
             cycleTime = to;
             remaining -= step;
             if (cycleTime >= period) {
